The command registry tests leave several of its promises to threads and shells unpinned. Only replacing a running exclusive command is expected to halt; removing one is not covered. Please extend the tests so that they also pin these points: lookups and registrations from another thread wait for the registry lock, a looked-up record stays good after the command is replaced or removed, names are the registry's own, exclusive use holds across lookups and ends cleanly, and two registries do not affect each other. Shells rely on all of this when they run commands concurrently.

The registry is shared. The system keeps one global registry, and every shell adds a small one of its own, so several threads look up commands while others may register or remove them. Its header promises that registrations and lookups take a recursive mutex, that a lookup copies the record, and that the registry owns its name strings. I want tests that fail when one of those promises breaks.

The fixture shows the first gap. CliRegistryTest is an empty class on top of RuntimeTest, so it offers no shared way to set one thread against another. A recursive mutex never blocks the thread that already holds it, so a test that stays on one thread cannot tell a working lock from one that does nothing. The lock only becomes observable when a second thread makes the call.

The second gap is in the misuse cases. The list ends with the replacement of an exclusive command whose run semaphore is taken, and it expects the check that wants the count back at 1. Removal carries the same rule in the header: an exclusive command must not be running when it is deleted, or a check fails. No case follows the replacement one, so removal during a run has no death test in that list.

For the lock I put a helper into the fixture, because the lookup and the registration need the same sequence. The calling thread takes the registry lock and starts a second thread. That thread releases a semaphore named started, makes the call, and then releases a semaphore named finished. The calling thread waits for started first, so a second thread that never ran cannot pass for one that is blocked.

It then tries to take finished with a time-out of 50 ticks and expects anything but QuorStatusOk. I compare against QuorStatusOk and not against one particular error code, because the point is that the call has not completed, and the exact time-out status belongs to the semaphore's own tests. The wait also gives the second thread the processor, so it has time to reach the mutex.

After the unlock, the helper joins the second thread and expects the count of finished to be 1. With a working lock, the 50-tick attempt fails, the call completes after the unlock, and the count is 1. If the lock held nobody off, the attempt would return QuorStatusOk and leave the count at 0, so both expectations would fail. Joining, instead of waiting for finished a second time without a limit, means that a broken lock gives a failed expectation and not a hang. It also guarantees that the other thread is done with both semaphores before they are freed.

An alternative is to check the mutex directly, since the registry struct exposes it. I prefer to go through the public calls, because the promise is about what cli_registry_get_command and cli_registry_add_command do, and a test of the mutex alone would still pass if one of them stopped taking it. I leave removal out of the lock test, because the header names only registration and lookups as taking the mutex. Removal probably takes it too, but I do not want to pin that on a guess.

The copied record matters because a command runs without holding the lock. The new test looks up "log" registered with first_command, replaces it with second_command and a stack of 2048, and then removes it. The copy must still hold first_command, the address of context and a stack depth of 4096, which is the default for a plain registration. A fresh lookup between the two steps must return second_command. I keep exclusive commands out of this test, since the run semaphore in a copy is a pointer whose target goes away with the record.

Name ownership needs a buffer that changes after registration. I register "top" and "a-rather-long-name" from local arrays and then change the first character of each, which gives "pop" and "b-rather-long-name". The original names must still be found and the changed ones must miss. If the registry kept the caller's pointer, the first lookup would go wrong. I use two lengths because a QuorString keeps texts of up to 7 bytes in the object and longer ones in a heap block, so the two names go through different storage.

Exclusive use has to hold between separate lookups, because each shell makes its own. Two lookups of "crypto" must return the same run_semaphore. Once it is acquired through the first copy, an acquire with a zero time-out through the second must return QuorStatusErrorResource. After the release, replacing the command must succeed, the new record must have a semaphore with a count of 1, and deleting it must return true. This is the permitted counterpart of the halting cases: a check that refused every exclusive command, running or idle, would fail here.

Two registries with the same name in both cover the arrangement of a global registry beside a shell's. I register "echo" as exclusive in each, with different callbacks, and "exit" in the shell's only. The global registry must miss "exit", and taking the global semaphore for "echo" must leave the shell's available. Removing "echo" from the shell's registry and then freeing that registry must leave the global record findable with first_command. A map or semaphore shared by accident would show up in at least one of these steps.

For the removal case I take the semaphore with a zero time-out, exactly as the replacement case does, and then call cli_registry_delete_command. The count is 0 at that moment, so the chip has to halt. I match the report up to quor_semaphore_get_count and not the whole condition. The removal path probably shares the check with replacement, but I have not confirmed that it spells its variable the same way, and the case should not depend on that. The pattern stays on one line of output, so it cannot pick up the function's name from elsewhere in the crash report.

Two comments need to follow. The section heading speaks of refused registrations, and it now has to cover removals as well. The comment above kRegistrySource says that the last three cases build their message from the check text alone, which stops being true with a fourth case that matches only part of a check. I reword it so that it says the first three cases name the source file and the later ones go by the check text, in whole or in part.

Each thread body still runs once per test, as the harness asks, so both lock scenarios share one run_in_thread call with two uses of the helper. The new cases rest on the registry's documented behaviour, the existing lookup function and the runtime's semaphores and threads. Nothing in the registry has to change for them.

@@ -1,14 +1,16 @@
 // The command registry: records as registered, replacement of a name,
-// removal, exact lookups, iteration under the lock, and refused
-// registrations.
+// removal, exact lookups, iteration under the lock, what threads and shells
+// may rely on when they share it, and refused registrations and removals.
 #include "cli/cli_registry.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
 #include "quor/core/memmgr.h"
 #include "quor/core/semaphore.h"
 #include "quor/core/string.h"
+#include "quor/core/thread.h"
 #include "rtos_sim.h"
 #include "runtime_fixture.h"
 
@@ -18,7 +20,29 @@
 // The process exit code of a halted chip, matched by EXPECT_EXIT.
 const auto kHalted = ::testing::ExitedWithCode(PORT_HALT_EXIT_STATUS);
 
-class CliRegistryTest : public RuntimeTest {};
+class CliRegistryTest : public RuntimeTest {
+ protected:
+  // Makes `call` on a second thread while the calling thread holds the registry's lock, and expects
+  // it to complete only after the unlock. For use inside a run_in_thread body.
+  void expect_waits_for_lock(CliRegistry* registry, std::function<void()> call) {
+    QuorSemaphore* started = quor_semaphore_alloc(1, 0);
+    QuorSemaphore* finished = quor_semaphore_alloc(1, 0);
+    cli_registry_lock(registry);
+    QuorThread* other = start_thread("Other", [&] {
+      quor_semaphore_release(started);
+      call();
+      quor_semaphore_release(finished);
+    });
+    EXPECT_EQ(quor_semaphore_acquire(started, QuorWaitForever), QuorStatusOk);
+    // Waiting here leaves the processor to the other thread, which must get no further than the lock.
+    EXPECT_NE(quor_semaphore_acquire(finished, 50), QuorStatusOk);
+    cli_registry_unlock(registry);
+    quor_thread_join(other);
+    EXPECT_EQ(quor_semaphore_get_count(finished), 1u);
+    quor_semaphore_free(finished);
+    quor_semaphore_free(started);
+  }
+};
 
 // Two distinct no-op callbacks, so a test can tell which registration a record came from by
 // comparing function pointers.
@@ -120,6 +144,48 @@
   });
 }
 
+// A command runs from its copy of the record without the lock, so the copy must not follow what
+// happens to the name afterwards.
+TEST_F(CliRegistryTest, ACopiedRecordStaysAsItWasAfterReplacementAndRemoval) {
+  run_in_thread([] {
+    CliRegistry* registry = cli_registry_alloc();
+    int context = 0;
+    cli_registry_add_command(registry, "log", CliCommandFlagDefault, first_command, &context);
+    CliRegistryCommand copy{};
+    ASSERT_TRUE(lookup(registry, "log", &copy));
+    cli_registry_add_command_ex(registry, "log", CliCommandFlagExternal, second_command, nullptr, 2048);
+    CliRegistryCommand current{};
+    ASSERT_TRUE(lookup(registry, "log", &current));
+    EXPECT_EQ(current.execute_callback, second_command);
+    EXPECT_TRUE(cli_registry_delete_command(registry, "log"));
+    EXPECT_EQ(copy.execute_callback, first_command);
+    EXPECT_EQ(copy.context, &context);
+    EXPECT_EQ(copy.flags, CliCommandFlagDefault);
+    EXPECT_EQ(copy.stack_depth, 4096u);
+    cli_registry_free(registry);
+  });
+}
+
+// The caller's buffer may change after registration. One name fits a QuorString's inline text, the
+// other needs a heap block.
+TEST_F(CliRegistryTest, TheRegistryKeepsItsOwnCopyOfAName) {
+  run_in_thread([] {
+    CliRegistry* registry = cli_registry_alloc();
+    char short_name[] = "top";
+    char long_name[] = "a-rather-long-name";
+    cli_registry_add_command(registry, short_name, CliCommandFlagDefault, first_command, nullptr);
+    cli_registry_add_command(registry, long_name, CliCommandFlagDefault, second_command, nullptr);
+    short_name[0] = 'p';
+    long_name[0] = 'b';
+    CliRegistryCommand command{};
+    EXPECT_TRUE(lookup(registry, "top", &command));
+    EXPECT_TRUE(lookup(registry, "a-rather-long-name", &command));
+    EXPECT_FALSE(lookup(registry, short_name, &command));
+    EXPECT_FALSE(lookup(registry, long_name, &command));
+    cli_registry_free(registry);
+  });
+}
+
 // Deleting succeeds only while the name is present; a second delete of the same name and a
 // never-registered name both return false.
 TEST_F(CliRegistryTest, ARemovedCommandIsGoneAndOthersStay) {
@@ -138,6 +204,55 @@
     EXPECT_TRUE(lookup(registry, "free", &command));
     EXPECT_EQ(command.execute_callback, second_command);
     cli_registry_free(registry);
+  });
+}
+
+// Every lookup hands out the same run semaphore, so a run started from one copy keeps out the
+// others; once it has ended, the command may be replaced and removed.
+TEST_F(CliRegistryTest, AnExclusiveRunIsSeenByEveryLookupAndEndsCleanly) {
+  run_in_thread([] {
+    CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command(registry, "crypto", CliCommandFlagExclusive, first_command, nullptr);
+    CliRegistryCommand one{};
+    CliRegistryCommand two{};
+    ASSERT_TRUE(lookup(registry, "crypto", &one));
+    ASSERT_TRUE(lookup(registry, "crypto", &two));
+    ASSERT_EQ(one.run_semaphore, two.run_semaphore);
+    EXPECT_EQ(quor_semaphore_acquire(one.run_semaphore, 0), QuorStatusOk);
+    EXPECT_EQ(quor_semaphore_acquire(two.run_semaphore, 0), QuorStatusErrorResource);
+    EXPECT_EQ(quor_semaphore_release(one.run_semaphore), QuorStatusOk);
+    cli_registry_add_command(registry, "crypto", CliCommandFlagExclusive, second_command, nullptr);
+    ASSERT_TRUE(lookup(registry, "crypto", &one));
+    EXPECT_EQ(one.execute_callback, second_command);
+    EXPECT_EQ(quor_semaphore_get_count(one.run_semaphore), 1u);
+    EXPECT_TRUE(cli_registry_delete_command(registry, "crypto"));
+    cli_registry_free(registry);
+  });
+}
+
+// A shell's own registry beside the global one: the same name in both is two commands.
+TEST_F(CliRegistryTest, TwoRegistriesDoNotAffectEachOther) {
+  run_in_thread([] {
+    CliRegistry* global = cli_registry_alloc();
+    CliRegistry* shell = cli_registry_alloc();
+    cli_registry_add_command(global, "echo", CliCommandFlagExclusive, first_command, nullptr);
+    cli_registry_add_command(shell, "echo", CliCommandFlagExclusive, second_command, nullptr);
+    cli_registry_add_command(shell, "exit", CliCommandFlagDefault, second_command, nullptr);
+    CliRegistryCommand in_global{};
+    CliRegistryCommand in_shell{};
+    EXPECT_FALSE(lookup(global, "exit", &in_global));
+    ASSERT_TRUE(lookup(global, "echo", &in_global));
+    ASSERT_TRUE(lookup(shell, "echo", &in_shell));
+    EXPECT_EQ(in_shell.execute_callback, second_command);
+    // A run of one leaves the other free to run.
+    EXPECT_EQ(quor_semaphore_acquire(in_global.run_semaphore, 0), QuorStatusOk);
+    EXPECT_EQ(quor_semaphore_get_count(in_shell.run_semaphore), 1u);
+    EXPECT_EQ(quor_semaphore_release(in_global.run_semaphore), QuorStatusOk);
+    EXPECT_TRUE(cli_registry_delete_command(shell, "echo"));
+    cli_registry_free(shell);
+    ASSERT_TRUE(lookup(global, "echo", &in_global));
+    EXPECT_EQ(in_global.execute_callback, first_command);
+    cli_registry_free(global);
   });
 }
 
@@ -194,7 +309,27 @@
   });
 }
 
-// ---- refused registrations -------------------------------------------------------------------
+// Whoever walks the map holds the lock, so other threads may neither look up nor register until it
+// is released; both calls then go through.
+TEST_F(CliRegistryTest, LookupsAndRegistrationsOfAnotherThreadWaitForTheLock) {
+  run_in_thread([this] {
+    CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command(registry, "log", CliCommandFlagDefault, first_command, nullptr);
+    CliRegistryCommand command{};
+    bool found = false;
+    expect_waits_for_lock(registry, [&] { found = lookup(registry, "log", &command); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(command.execute_callback, first_command);
+    expect_waits_for_lock(registry, [&] {
+      cli_registry_add_command(registry, "late", CliCommandFlagDefault, second_command, nullptr);
+    });
+    EXPECT_TRUE(lookup(registry, "late", &command));
+    EXPECT_EQ(command.execute_callback, second_command);
+    cli_registry_free(registry);
+  });
+}
+
+// ---- refused registrations and removals ------------------------------------------------------
 
 struct MisuseCase {
   const char* name;
@@ -208,8 +343,8 @@
 
 TEST_P(CliRegistryMisuse, StopsTheChip) { EXPECT_EXIT(run_in_thread(GetParam().body), kHalted, GetParam().message); }
 
-// Checks raised in the registry's own source name this file in the expected message; the last
-// three cases build their message from the check text alone.
+// The first three cases name this file in the expected message; the later ones go by the check
+// text, in whole or in part.
 constexpr const char* kRegistrySource = "lib/cli/cli_registry.cpp";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +392,18 @@
                      quor_semaphore_acquire(command.run_semaphore, 0);  // an instance runs
                      cli_registry_add_command(registry, "x", CliCommandFlagDefault, first_command, nullptr);
                    },
-                   failed_check("quor_semaphore_get_count(command->run_semaphore) == 1")}));
+                   failed_check("quor_semaphore_get_count(command->run_semaphore) == 1")},
+        MisuseCase{"DeletingARunningExclusiveCommand",
+                   [] {
+                     // Removal is under the same rule as replacement: no instance may be running.
+                     CliRegistry* registry = cli_registry_alloc();
+                     cli_registry_add_command(registry, "x", CliCommandFlagExclusive, first_command, nullptr);
+                     CliRegistryCommand command{};
+                     lookup(registry, "x", &command);
+                     quor_semaphore_acquire(command.run_semaphore, 0);
+                     cli_registry_delete_command(registry, "x");
+                   },
+                   "vumo-sim: check failed: [^\n]*quor_semaphore_get_count"}));
 
 }  // namespace
 }  // namespace runtime_test
